The by-kind test of the load service's interface registration skips boolean and decimal parameters: they are counted, but their registered entries are not examined. A wrong flag or namespace on one of them passes that test, and so does an entry that disagrees with the operation table. Nothing makes sure either that each such parameter is among the cases fixed by name. I want booleans and decimals held to a rule like the other kinds, the number of registered entries fixed per kind, and a failure when a boolean or decimal is missing from the named cases or when a parameter has a kind without a rule.

The by-kind test looks up each parameter's entry with method->param(p.name) and then switches on p.kind. Booleans and decimals end in the default branch, which consists of a bare break. For these two kinds the test increments byKind and then leaves the entry alone, so the pointer it has just fetched is never examined.

The comment above the test gives the reason: whether a boolean or decimal is registered varies from one operation to another, so the kind alone cannot predict it. That is true of whether an entry exists, but it doesn't justify ignoring the entry once it does. The operation table already carries the decision per parameter in p.registered, so the test can compare param != nullptr with that field.

When such an entry exists, its form can be fixed as well. I expect an empty namespace, an empty item name and the IS_NLBL flag, which is the form of a simple value with no type namespace of its own. The presence check has to be an ASSERT_EQ, in keeping with how the neighbouring cases treat a missing entry. The form checks then sit behind a test of param, because a null pointer is a legitimate outcome for these two kinds.

Take faixaInicial, which by the comment on the next test has an entry in AtualizarFaixaTemperatura and none in CriarFaixaTemperatura. It is probably a decimal in both. Today both parameters reach break with no comparison made. With the new rule, the one in CriarFaixaTemperatura has a null param and p.registered false, so the presence check passes and the form checks are skipped. The one in AtualizarFaixaTemperatura has a non-null param, so its namespace, item name and flags are compared. If its flags were 0, the by-kind test would still pass today, whereas the new comparison with IS_NLBL would fail.

Agreement with p.registered leaves one opening: if the operation table itself changes, the registry follows it and the two still agree. The existing byKind comparison doesn't help, since it counts parameters by kind whether or not they have an entry. I therefore count the entries per kind in registeredByKind and compare that with fixed numbers: 33 strings, 1 boolean, 2 decimals, 42 records, 7 arrays and 1 enumeration, which add up to 86. Integers don't appear in that map, because the count is taken only when param is non-null.

A second example shows what this count adds. Suppose the registered boolean lost its entry and a further decimal gained one, with the operation table changed to match. The sum would still be 86 and byKind would be unchanged. The new map would hold no boolean and 3 decimals instead of 1 and 2, so the comparison would fail and show which kinds moved. The split into one boolean and two decimals is the number I would confirm first against the operation table.

The per-kind count still doesn't say which parameter moved. The next test fixes parameters by name, and its comment says that it covers those a rule by kind can't predict, yet nothing forces a newly declared boolean or decimal into its cases. At the end of that test I collect the operation and parameter names of all cases in a std::set, then walk ICargasInterface().operations and require each boolean or decimal to be in the set. The message carries the full name, so a failure says which row is missing.

I considered deriving the named cases from the operation table instead of writing them out. That would defeat their purpose, because expected values computed from the same table would follow any mistake in it. Keeping the rows literal and checking that none is missing preserves an independent statement of what is expected. The cases may also hold rows for other kinds, such as the array and record examples the comment mentions, so the check runs in one direction: from the operation table to the rows.

With booleans and decimals given their own cases, the default branch is left for kinds that have no rule. I keep it, but it now calls ADD_FAILURE() instead of breaking silently. The byKind comparison would also notice a parameter of a new kind, but a failure in the branch falls under the SCOPED_TRACE naming the operation and parameter. No parameter should reach it now, as byKind is compared with a fixed set of kinds that all have a case.

The comment on the by-kind test has to change, since it says that booleans and decimals fall to the default branch. The comment on the named cases should state the new obligation, so that someone adding a parameter knows a row is expected. The existing comparisons in both tests stay as they are, and the checks I add rest on the same lookups the tests already make.

@@ -116,11 +116,14 @@
 
 // Integers have no entry, strings have one without a namespace, and records, arrays and
 // enumerations carry the namespace of their type. Enumerations differ from the other two in not
-// being nillable. Booleans and decimals fall to the default branch because their registration
-// varies from one operation to another; the next test names such cases.
+// being nillable. Whether a boolean or decimal has an entry varies from one operation to another,
+// so the operation table decides; an entry that exists has the form of a string's. The next test
+// names each of these parameters.
 TEST_F(ICargasRegistration, EachParameterKindRegistersByItsRule)
 {
     std::map<Kind, int> byKind;
+    // Counts only the parameters that have an entry.
+    std::map<Kind, int> registeredByKind;
     int parameters = 0;
     for (const Operation &operation : ICargasInterface().operations) {
         const MethodInfo *method = info.method(operation.name);
@@ -130,6 +133,8 @@
             ++parameters;
             ++byKind[p.kind];
             const ParamInfo *param = method->param(p.name);
+            if (param)
+                ++registeredByKind[p.kind];
             switch (p.kind) {
             case Kind::Int:
                 EXPECT_EQ(param, nullptr);
@@ -159,7 +164,19 @@
                     EXPECT_TRUE(param->itemName.empty());
                 break;
             }
+            case Kind::Boolean:
+            case Kind::Decimal:
+                // Having no entry is legitimate here, as long as the operation table says so too.
+                ASSERT_EQ(param != nullptr, p.registered);
+                if (param) {
+                    EXPECT_TRUE(param->ns.empty());
+                    EXPECT_TRUE(param->itemName.empty());
+                    EXPECT_EQ(param->flags, unsigned(erp::soap::IS_NLBL));
+                }
+                break;
             default:
+                // A kind that comes into use needs a case of its own above.
+                ADD_FAILURE() << "no rule for this parameter kind";
                 break;
             }
         }
@@ -175,12 +192,21 @@
                                           {Kind::Array, 7},
                                           {Kind::Enumeration, 1}};
     EXPECT_EQ(byKind, expected);
+    // The registered parameters alone, 86 in all. Integers are absent because they have no entry.
+    const std::map<Kind, int> expectedRegistered = {{Kind::String, 33},
+                                                    {Kind::Boolean, 1},
+                                                    {Kind::Decimal, 2},
+                                                    {Kind::Record, 42},
+                                                    {Kind::Array, 7},
+                                                    {Kind::Enumeration, 1}};
+    EXPECT_EQ(registeredByKind, expectedRegistered);
 }
 
 // Fixes by name the parameters that a rule by kind can't predict, along with examples of array and
 // record namespaces. The same parameter name may be registered in one operation and not in
 // another: faixaInicial has an entry in AtualizarFaixaTemperatura but none in
-// CriarFaixaTemperatura.
+// CriarFaixaTemperatura. Every boolean and decimal parameter must have a row here, which the end
+// of the test checks.
 TEST_F(ICargasRegistration, TheValueParametersThatDifferFromTheirNeighbours)
 {
     struct Case
@@ -274,6 +300,20 @@
         EXPECT_EQ(param->itemName, c.items);
         EXPECT_EQ(param->flags, c.flags);
     }
+
+    // The rows may name parameters of other kinds as well, so the check goes one way only: from
+    // the operation table to the rows.
+    std::set<std::string> named;
+    for (const Case &c : cases)
+        named.insert(std::string(c.operation) + "." + c.parameter);
+    for (const Operation &operation : ICargasInterface().operations) {
+        for (const OperationParameter &p : operation.parameters) {
+            if (p.kind != Kind::Boolean && p.kind != Kind::Decimal)
+                continue;
+            const std::string fullName = std::string(operation.name) + "." + std::string(p.name);
+            EXPECT_EQ(named.count(fullName), 1u) << fullName << " has no row";
+        }
+    }
 }
 
 // Counts how often a result type is used and which operations take no parameters. The three types
